The details view labels its columns Name, Size, Type and Modified, but clicking a label does nothing, so the largest or newest file in a big folder has to be found by eye. Clicking a label should order the list by that column, and clicking it again should reverse the order. The header should show the order in use. Size and Modified should start with the largest and the newest. Folders stay ahead of files. The chosen order must survive refreshes and folder changes, apply to CD tracks and the icon styles too, and keep the current item. Listeners are told through itemsChanged.

The details view has four columns, and the constructor gives them widths, but nothing there connects to the header or makes its sections clickable. The order of the rows is whatever ListFolder returns, which is the order of SortLikeFileManager: folders first, then names. List passes that result straight to SetItems, and Refresh passes it straight to UpdateItems. No step in between could apply another order.

The standard route would be setSortingEnabled on the tree view, which calls the model's sort function. ShellFileListModel does not override that function, and overriding it would mean changing the class declaration. A sort proxy between model and views does not fit either. Rows are used directly as indexes into the model's items, and callers do the same: the finding part passes CurrentItemIndex to ItemIsFolder, and the slide show passes an item number to ItemPath. The items themselves therefore have to be in the displayed order, so that an index keeps meaning the row the user sees.

The order needs state that outlives a listing. The header already holds it as sortIndicatorSection and sortIndicatorOrder, and these are also what the user sees, so I read them there instead of keeping a second copy that could drift. QHeaderView starts with a descending indicator on section 0, so the constructor has to set NameColumn and ascending explicitly before it connects to sortIndicatorChanged. Until somebody clicks, the sort helper returns at once and the rows stay as ListFolder gave them.

The helper, SortByHeader, expects items in ascending name order and does a stable sort on one key per item. For the name column the key is the item's position, which makes descending names a plain reversal without a second collation. Size uses the byte count, type uses the text shown in the Type column, and modified uses milliseconds since the epoch. Folders are compared first and independently of the direction, so they lead in both directions. For a descending sort I swap the operands instead of reversing the result, so equal keys stay in name order either way.

Take a folder z and the files a.txt with 300 bytes, b.jpg with 5000 and c.txt with 40. Today the rows are z, a.txt, b.jpg, c.txt, and a click on Size changes nothing. With the sort, the first click gives z, b.jpg, a.txt, c.txt, and the second gives z, c.txt, a.txt, b.jpg. The comparison uses bytes, so a.txt and c.txt are ordered correctly even though SizeText shows both as 1 KB.

Sorting the fresh list is not enough, because UpdateItems relies on both lists being in the same order. It marks the rows kept, removes and inserts the others, and then copies sizes by row number. If I pass it z, b.jpg, a.txt, c.txt while the model holds z, a.txt, b.jpg, c.txt, every row counts as kept and nothing moves. The last loop then writes 5000 into a.txt and 300 into b.jpg. The names would stay where they are with the wrong sizes beside them, which is worse than not sorting.

This matters for Refresh as much as for the click. Under a size or date order, a file that has been written again can belong in a different row although no file came or went. The present precondition, that both lists follow SortLikeFileManager, therefore has to go. UpdateItems has to accept any order, as long as each path occurs once.

Resetting the model whenever the order differs would be the short answer, but a reset drops the selection and the persistent indexes, which this function exists to preserve. Instead I record, for each kept row, its row in fresh. Once the removals are done, the model holds exactly those rows in their old order. If the recorded numbers are not ascending, I permute the items between layoutAboutToBeChanged and layoutChanged and remap the persistent indexes. For the example the numbers are 0, 2, 1, 3, so a.txt moves to row 2 and b.jpg to row 1, and a current item on a.txt follows it. The insertions that come next find the kept rows in the order they assume.

The persistent indexes have to be collected after layoutAboutToBeChanged, because the selection model may create some of its own in response to that signal. The row count does not change during the permutation, so index gives valid results for the new rows. A pure reorder must also count as a change, so UpdateItems returns Rows for it, and Refresh then emits itemsChanged as it does for other row changes.

Dates need some care because they are read lazily. Ordering by Modified needs every date at once, and I accept that cost only when the user asks for that order. Reading a missing date moves into a small helper, ModifiedOf, which both data and the sort use. UpdateItems now takes over the date from fresh instead of always clearing it. ListFolder leaves the date empty, so a refresh in another order still clears the dates, while a sort by Modified keeps the ones it has just read. A file whose date cannot be read gets the lowest key, so it comes last when the newest come first.

A click does not need to read the folder again. The handler copies the model's items, restores name order with SortLikeFileManager, applies the header's order and passes the result to UpdateItems. It raises changingByCode_ around this, since a reorder is not a choice of item and should not be reported as one. Afterwards it scrolls the details view to the current item, which may have moved far away, and emits itemsChanged if the rows changed. That signal is needed because a row number noted earlier may now mean a different item.

CD tracks are handled where they arrive from the reader thread. Their order there serves as the ascending name order, so a descending Name order reverses them. They have no size set and their paths are not files on disk, so Size and Modified give equal keys and leave the tracks as they are. If the user clicks while the disc is still being read, the model is empty and UpdateItems returns None. The tracks are then sorted when they come in.

For the first click on a column, QHeaderView asks the model for InitialSortOrderRole and takes ascending if it gets nothing. I answer descending for Size and Modified, because people sort by those to find the largest or the newest. Name and Type give no answer, so a first click on Type sorts ascending. Name already carries the indicator at the start, so its first click reverses the order. The icon styles use the same model and therefore show the same order.

Tests should drive the header through setSortIndicator. They should check the example order in both directions with the folder leading, and that equal sizes stay in name order. After a reorder the current item should still have the same path, itemsChanged should have been emitted and itemSelected should not. For the model alone, I would call UpdateItems with the same items in another order, expect Rows, and check that each size is still beside its own name and that a persistent index follows its item. One case should combine a reorder with a removal and an insertion, since the permutation sits between those two steps. A last one should sort by size, make a file larger, call Refresh and expect the file in its new row.

@@ -1,7 +1,9 @@
 /*
  * Shows one folder, or the tracks of a CD place, in an icon view and a details view over one model
- * and one selection. ListFolder filters and sorts the entries; List then replaces the model's rows
- * outright, while Refresh merges them in so that selection and scrolling survive. The folder
+ * and one selection. ListFolder filters the entries and sorts them by name, and SortByHeader puts
+ * them in the order chosen in the details view's header, which is where that choice is kept. List
+ * then replaces the model's rows outright, while Refresh and a click on the header merge them in so
+ * that the selection survives; Refresh keeps the scrolling too. The folder
  * watcher starts a timer that ends in Refresh. changingByCode_ is raised while code changes the
  * rows, which keeps itemSelected quiet then, and listing_ numbers the listings so that a late disc
  * read can tell that it is out of date.
@@ -30,7 +32,9 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -126,8 +130,9 @@
         const bool isFolder = entry.isDir();
         if (!isFolder && !mask.Matches(entry.fileName()))
             continue;
-        // The date is read when the details view first shows it: turning
-        // every file's time into local time costs more than the listing.
+        // The date is read when the details view first shows it or a sort
+        // by date needs it: turning every file's time into local time costs
+        // more than the listing.
         items.append({entry.fileName(), entry.filePath(), isFolder, isFolder ? 0 : entry.size(),
                       QDateTime()});
     }
@@ -165,6 +170,78 @@
     return suffix.isEmpty() ? QStringLiteral("File") : suffix + QStringLiteral(" File");
 }
 
+// Gives the item's date, reading it from the disk and storing it in the item if it is not there
+// yet. If the file has gone the date stays invalid and is asked for again next time.
+const QDateTime& ModifiedOf(ShellFileItem& item)
+{
+    if (!item.Modified.isValid())
+        item.Modified = QFileInfo(item.Path).lastModified();
+    return item.Modified;
+}
+
+// Puts items into the order that the header's sort indicator shows. They must come in ascending
+// name order, which is also the order that items with equal keys keep, whichever way the column is
+// sorted. Folders stay ahead of files in both directions.
+void SortByHeader(QList<ShellFileItem>& items, const QHeaderView& header)
+{
+    const int column = header.sortIndicatorSection();
+    const Qt::SortOrder order = header.sortIndicatorOrder();
+    if (column == NameColumn && order == Qt::AscendingOrder)
+        return;
+    // Each column fills in either Number or Text; the other is the same for all items and so does
+    // not affect the comparison.
+    struct Keyed
+    {
+        bool IsFolder;
+        qint64 Number;
+        QString Text;
+        qsizetype Index;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(static_cast<size_t>(items.size()));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        ShellFileItem& item = items[i];
+        Keyed key{item.IsFolder, 0, QString(), i};
+        switch (column) {
+        case NameColumn:
+            // The items are in name order already, so the position stands for the name.
+            key.Number = i;
+            break;
+        case SizeColumn:
+            key.Number = item.Size;
+            break;
+        case TypeColumn:
+            key.Text = TypeText(item);
+            break;
+        case ModifiedColumn: {
+            // An item without a date counts as older than all others.
+            const QDateTime& modified = ModifiedOf(item);
+            key.Number = modified.isValid() ? modified.toMSecsSinceEpoch()
+                                            : std::numeric_limits<qint64>::min();
+            break;
+        }
+        default:
+            break;
+        }
+        keyed.push_back(std::move(key));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [order](const Keyed& a, const Keyed& b) {
+        if (a.IsFolder != b.IsFolder)
+            return a.IsFolder;
+        // Descending order swaps the two sides. Negating the result instead would call equal keys
+        // unequal and break the stable order.
+        const bool ascending = order == Qt::AscendingOrder;
+        const Keyed& low = ascending ? a : b;
+        const Keyed& high = ascending ? b : a;
+        return low.Number != high.Number ? low.Number < high.Number : low.Text < high.Text;
+    });
+    QList<ShellFileItem> sorted;
+    sorted.reserve(items.size());
+    for (const Keyed& k : keyed)
+        sorted.append(std::move(items[k.Index]));
+    items = std::move(sorted);
+}
+
 } // namespace
 
 void ShellFileListModel::SetItems(QList<ShellFileItem> items)
@@ -177,14 +254,17 @@
 }
 
 // Turns the rows into fresh while the rows kept hold on to their selection and persistent indexes.
-// Both lists must be in the order of SortLikeFileManager, with each path once. The result tells
-// Refresh how much to repair: Reset when all rows were replaced, Rows when rows came, went or
-// changed size, None otherwise.
+// The two lists may be in different orders, but each path must occur once in each. The result tells
+// the caller how much to repair: Reset when all rows were replaced, Rows when rows came, went,
+// moved or changed size, None otherwise.
 ShellFileListModel::Update ShellFileListModel::UpdateItems(QList<ShellFileItem> fresh)
 {
-    // Both lists are in the same order, so the items kept appear in it in
-    // both: removing what went and inserting what came, run by run, turns
-    // one into the other.
+    // Three steps turn one list into the other: what went is removed, run by
+    // run; the items kept are put in the order they have in fresh, if it
+    // differs; and what came is inserted between them, again run by run.
+
+    // For each item kept, in the order of the present rows, its row in fresh.
+    std::vector<qsizetype> rowInFresh;
     QHash<QString, qsizetype> freshRow;
     freshRow.reserve(fresh.size());
     for (qsizetype j = 0; j < fresh.size(); ++j)
@@ -199,6 +279,7 @@
         if (found != freshRow.cend() && fresh[*found].IsFolder == items_[i].IsFolder) {
             oldKept[static_cast<size_t>(i)] = 1;
             freshKept[static_cast<size_t>(*found)] = 1;
+            rowInFresh.push_back(*found);
         }
     }
     // Counts the unbroken stretches of rows not kept: the flags 1, 0, 0, 1, 0 hold two. A run
@@ -233,6 +314,36 @@
         endRemoveRows();
         end = first;
     }
+    // The rows are now exactly the items kept, so rowInFresh fits them one to one. Its numbers
+    // ascend unless the order was changed, or a new size or date moved an item in a sorted list.
+    const bool reordered = !std::is_sorted(rowInFresh.cbegin(), rowInFresh.cend());
+    if (reordered) {
+        // oldRow[i] is the present row of the item that goes to row i. With 0, 2, 1, 3 in
+        // rowInFresh, the items in rows 1 and 2 change places.
+        std::vector<size_t> oldRow(rowInFresh.size());
+        std::iota(oldRow.begin(), oldRow.end(), size_t{0});
+        std::sort(oldRow.begin(), oldRow.end(), [&rowInFresh](size_t a, size_t b) {
+            return rowInFresh[a] < rowInFresh[b];
+        });
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        QList<ShellFileItem> ordered;
+        ordered.reserve(items_.size());
+        std::vector<int> newRow(oldRow.size());
+        for (size_t i = 0; i < oldRow.size(); ++i) {
+            ordered.append(std::move(items_[static_cast<qsizetype>(oldRow[i])]));
+            newRow[oldRow[i]] = static_cast<int>(i);
+        }
+        items_ = std::move(ordered);
+        // Asked for only now, since the selection model may make persistent indexes of its own when
+        // it hears that the layout is about to change.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& old : before)
+            after.append(index(newRow[static_cast<size_t>(old.row())], old.column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
     // Goes from the start to the end: all rows before first already stand as in fresh, so a row
     // number in fresh is also the place to insert at. Afterwards both lists have the same length.
     for (qsizetype first = 0; first < fresh.size();) {
@@ -253,8 +364,8 @@
         first = end;
     }
 
-    // A file written again shows its new size; every date is read again
-    // when next shown.
+    // A file written again shows its new size. The date comes from fresh
+    // too: where it is empty there, it is read again when next shown.
     bool resized = false;
     for (qsizetype j = 0; j < items_.size(); ++j) {
         // The inserted rows were moved out of fresh above and already hold their new values, so
@@ -263,14 +374,14 @@
             continue;
         resized = resized || items_[j].Size != fresh[j].Size;
         items_[j].Size = fresh[j].Size;
-        items_[j].Modified = QDateTime();
-    }
-    // Sent even when None is returned: the dates were cleared, and the views have to ask for them
-    // again.
+        items_[j].Modified = fresh[j].Modified;
+    }
+    // Sent even when None is returned: the dates may have been cleared or replaced, and the views
+    // have to ask for them again.
     if (!items_.isEmpty())
         emit dataChanged(index(0, SizeColumn),
                          index(static_cast<int>(items_.size()) - 1, ModifiedColumn));
-    return changes > 0 || resized ? Update::Rows : Update::None;
+    return changes > 0 || reordered || resized ? Update::Rows : Update::None;
 }
 
 int ShellFileListModel::rowCount(const QModelIndex& parent) const
@@ -298,11 +409,9 @@
         case TypeColumn:
             return TypeText(item);
         case ModifiedColumn:
-            // The date is fetched at the first display and stored in the item, from inside a const
-            // method. If the file has gone it stays invalid and is asked for again next time.
-            if (!item.Modified.isValid())
-                item.Modified = QFileInfo(item.Path).lastModified();
-            return QLocale().toString(item.Modified, QLocale::ShortFormat);
+            // Unless a sort has read the date already, it is fetched at the first display and
+            // stored in the item, from inside a const method.
+            return QLocale().toString(ModifiedOf(item), QLocale::ShortFormat);
         default:
             return {};
         }
@@ -319,7 +428,13 @@
 
 QVariant ShellFileListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The header asks for this at the first click on a section: the largest and the newest files
+    // are what one looks for. Without an answer it sorts in ascending order.
+    if (role == Qt::InitialSortOrderRole && (section == SizeColumn || section == ModifiedColumn))
+        return static_cast<int>(Qt::DescendingOrder);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case NameColumn:
@@ -381,6 +496,31 @@
     detailsView_->setColumnWidth(TypeColumn, 110);
     detailsView_->setColumnWidth(ModifiedColumn, 170);
 
+    // The sort indicator is the one place where the chosen order is kept; List, Refresh and the CD
+    // listing read it from there. It is set before the connection is made, because a header starts
+    // out with a descending order.
+    QHeaderView* header = detailsView_->header();
+    header->setSortIndicator(NameColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The items present are put in order without listing the folder again. They go back to name
+        // order first, as SortByHeader needs it.
+        QList<ShellFileItem> items = model_->Items();
+        SortLikeFileManager(items);
+        SortByHeader(items, *detailsView_->header());
+        const bool was = std::exchange(changingByCode_, true);
+        const ShellFileListModel::Update moved = model_->UpdateItems(std::move(items));
+        changingByCode_ = was;
+        // The current item is still the same one, but its row may be far from where it was.
+        const QModelIndex current = iconView_->selectionModel()->currentIndex();
+        if (current.isValid())
+            detailsView_->scrollTo(current);
+        // Row numbers noted before may now mean other items, just as after a refresh.
+        if (moved != ShellFileListModel::Update::None)
+            emit itemsChanged();
+    });
+
     stack_ = new QStackedLayout(this);
     stack_->setContentsMargins(0, 0, 0, 0);
     stack_->addWidget(iconView_);
@@ -460,7 +600,9 @@
         model_->SetItems({});
         ListCdTracks(folder);
     } else {
-        model_->SetItems(ListFolder(folder, mask_, showHidden_));
+        QList<ShellFileItem> items = ListFolder(folder, mask_, showHidden_);
+        SortByHeader(items, *detailsView_->header());
+        model_->SetItems(std::move(items));
     }
     FitListColumns();
     changingByCode_ = was;
@@ -515,7 +657,9 @@
                 items.append(item);
         }
         const bool was = std::exchange(changingByCode_, true);
-        model_->SetItems(items);
+        // The order of the tracks on the disc serves as their name order.
+        SortByHeader(items, *detailsView_->header());
+        model_->SetItems(std::move(items));
         FitListColumns();
         changingByCode_ = was;
         emit cdTracksListed();
@@ -562,8 +706,9 @@
     // Taken before the update, since a reset loses the scroll position.
     const QPoint scrolled(shown->horizontalScrollBar()->value(),
                           shown->verticalScrollBar()->value());
-    const ShellFileListModel::Update update =
-        model_->UpdateItems(ListFolder(folder_, mask_, showHidden_));
+    QList<ShellFileItem> fresh = ListFolder(folder_, mask_, showHidden_);
+    SortByHeader(fresh, *detailsView_->header());
+    const ShellFileListModel::Update update = model_->UpdateItems(std::move(fresh));
     if (update != ShellFileListModel::Update::None)
         FitListColumns();
     if (update == ShellFileListModel::Update::Reset) {
